Sort orders of the contribution tables leave ties open. Two gifts by one person on the same date, two gifts in one deposit under the descending order, two pledges to one account in a year, or two breakdown ranges with the same starting amount have equal keys, so nothing declares which row comes first. Lists and reports can then show the same data in a different sequence. Rows that tie should always follow the order in which they were entered, or the reverse of it under a descending order. Existing order names and their leading fields must stay as they are.

A sort order here is an `index(...)` entry: a name and the key fields in order. Several of these keys do not identify a row. `CON DATE ORDER` keys on `Con Date` alone, `INDIV ID AND CON DATE ORDER` on the person and the date, and `DEPOSIT DESCENDING ORDER` on `Deposit` alone. Whenever two gifts agree in those fields, the declaration says nothing about which comes first, and the sequence is probably whatever the engine happens to return.

The file already treats this as worth settling, but not consistently. `DEPOSIT ORDER` and `CHECK NUMBER ORDER` both end in `Con ID Num`, and the splits' `CON ID NUM ORDER` ends in `Split ID Num`. The descending deposit order lacks the field its ascending counterpart has, so it is not that order read backwards. I want to follow the existing convention throughout: each sort order ends in the table's own record key. That key is assigned on insert, so it is distinct for each row and rises in the order of entry.

Take two gifts, `Con ID Num` 101 and 102, both from person 17 on 2024-03-03. Today both have the key (17, 2024-03-03) under `INDIV ID AND CON DATE ORDER`, so they tie. With the record key appended, the keys are (17, 2024-03-03, 101) and (17, 2024-03-03, 102), and 101 comes first. Under `INDIV ID AND CON DATE DESCENDING ORDER` the two gifts tie today as well. A name holding `DESCENDING` makes the whole key sort the other way, so 102 will come before 101, which suits a list with the latest gift on top.

The other tables have the same gap. `ACCOUNT ORDER` ends in `Con ID Num`, which separates gifts but not two splits of one gift to the same account, so it needs `Split ID Num` as well. Even the longest pledge key, person, year and account, is equal for two pledges that share all three; for pledges 7 and 8 the appended `Pledge ID Num` puts 7 first. `FROMVAL ORDER` is the order in which the breakdown table opens, and two ranges that both start at 100.00 tie there until `GBRec` follows `FromVal`.

I considered having windows sort ties themselves, but that would repeat one rule in many places, while the declaration is where the order is defined. I also leave `DEPOSITS BY DATE` alone. It is a `columnKeyIndex`, not a sort order, and it serves a walk from one distinct date and deposit to the next. Adding `Con ID Num` there would make every gift a distinct key and defeat that walk.

The new field always goes last, so the leading fields keep their positions and rows that differ in them sort as they do now. A lookup that supplies only the leading values should still work, since orders such as `DEPOSIT ORDER` already carry a trailing key, but that is worth checking for callers that pass a complete key. It also has to be checked how existing data files take up a changed index key. The columns themselves do not change, so at most the indexes would need rebuilding.

A test should go through the sort orders of these four tables and require that the last key field is the table's `AutoInc` field, passing over indexes whose `key` is not `IndexKey::Folded`. Beyond that, I would insert two gifts with the same person, date and deposit, and check that the ascending orders give the lower `Con ID Num` first and the descending ones the higher. A third check should confirm that `DEPOSITS BY DATE` still has exactly its two fields.

@@ -14,14 +14,20 @@
               {autoInc("Con ID Num"), int32(IndivIdField), int32("Family ID Num"), text("Deposit", 15),
                date("Con Date"), text("Check Number", 7), logical("Locked"), money("Total")},
               {index("CON ID NUM ORDER", {"Con ID Num"}),
-               index("INDIV ID NUM ORDER", {IndivIdField}),
-               index("FAMILY ID NUM ORDER", {"Family ID Num"}),
-               index("CON DATE ORDER", {"Con Date"}),
-               index("INDIV ID AND CON DATE ORDER", {IndivIdField, "Con Date"}),
+               // Here and in the tables below, each sort order ends in the table's own key: rows
+               // that are equal in the fields before it come in the order they were entered, not
+               // in whatever order the engine finds them.
+               index("INDIV ID NUM ORDER", {IndivIdField, "Con ID Num"}),
+               index("FAMILY ID NUM ORDER", {"Family ID Num", "Con ID Num"}),
+               index("CON DATE ORDER", {"Con Date", "Con ID Num"}),
+               index("INDIV ID AND CON DATE ORDER", {IndivIdField, "Con Date", "Con ID Num"}),
                index("DEPOSIT ORDER", {"Deposit", "Con ID Num"}),
                index("CHECK NUMBER ORDER", {"Check Number", "Con ID Num"}),
-               index("DEPOSIT DESCENDING ORDER", {"Deposit"}),
-               index("INDIV ID AND CON DATE DESCENDING ORDER", {IndivIdField, "Con Date"}),
+               // A descending order turns its whole key round, so of two equal gifts the one
+               // entered last comes first.
+               index("DEPOSIT DESCENDING ORDER", {"Deposit", "Con ID Num"}),
+               index("INDIV ID AND CON DATE DESCENDING ORDER",
+                     {IndivIdField, "Con Date", "Con ID Num"}),
                // The deposit list walks from one deposit to the next along this.
                columnKeyIndex("DEPOSITS BY DATE", {"Con Date", "Deposit"})},
               {},
@@ -32,18 +38,22 @@
                money("Amount")},
               {index("SPLIT ID NUM ORDER", {"Split ID Num"}),
                index("CON ID NUM ORDER", {"Con ID Num", "Split ID Num"}),
-               index("ACCOUNT ORDER", {"Account", "Con ID Num"})},
+               // One gift can have two splits to the same account.
+               index("ACCOUNT ORDER", {"Account", "Con ID Num", "Split ID Num"})},
               {},
               detailOf("ContribRecords", "Con ID Num")});
 
     t.append({"ContribPledges",
               {autoInc("Pledge ID Num"), int32(IndivIdField), int32("Family ID Num"), int32("Pledge Year"),
                text("Pledge Account", 30), money("Pledge Amount"), text("Pledge Interval", 12)},
-              {index("INDIV ID NUM ORDER", {IndivIdField}),
-               index("PLEDGE ACCOUNT ORDER", {"Pledge Account"}),
-               index("PLEDGE YEAR ORDER", {"Pledge Year", "Pledge Account"}),
-               index("INDIV PLEDGE YEAR ORDER", {IndivIdField, "Pledge Year", "Pledge Account"}),
-               index("FAMILY ID NUM ORDER", {"Family ID Num"})},
+              // A person can have two pledges to one account in the same year; only the key tells
+              // them apart.
+              {index("INDIV ID NUM ORDER", {IndivIdField, "Pledge ID Num"}),
+               index("PLEDGE ACCOUNT ORDER", {"Pledge Account", "Pledge ID Num"}),
+               index("PLEDGE YEAR ORDER", {"Pledge Year", "Pledge Account", "Pledge ID Num"}),
+               index("INDIV PLEDGE YEAR ORDER",
+                     {IndivIdField, "Pledge Year", "Pledge Account", "Pledge ID Num"}),
+               index("FAMILY ID NUM ORDER", {"Family ID Num", "Pledge ID Num"})},
               {},
               detailOf("Individuals", IndivIdField)});
 
@@ -51,7 +61,8 @@
               {autoInc("GBRec"), money("FromVal"), money("ToVal"), text("Range Display", 40),
                int32("Total Givers"), money("Total Given")},
               {index("GBREC ORDER", {"GBRec"}),
-               index("FROMVAL ORDER", {"FromVal"})},
+               // Two ranges can start at the same amount.
+               index("FROMVAL ORDER", {"FromVal", "GBRec"})},
               "FROMVAL ORDER",
               std::nullopt});
 
